The core benchmarks give only the time of an event. They count what is sent to the receiver but never show it, so a change that starts sending needless commands goes unnoticed, although the 1200-baud line is the scarce resource. Please have each benchmark also show, per event, what goes out to the receiver. The knob benchmark must also stay inside one band: today its frequency climbs for as long as it runs, so the result depends on the iteration count. A change of frequency, mode and filter together should be measured too.

These benchmarks time the core's work per event, but the receiver hangs on a 1200-baud line with ten bits to a byte, so one byte occupies that line for over 8 ms. A superfluous tuning command therefore costs the operator far more than the processor time spent building it. A useful benchmark of this path has to show both figures, and at present it shows only the time.

The counting is already half there. The sink in `Rig` increments `sent` for every command, and `BM_PollTickAnswered` counts `requests`, but both totals end in `benchmark::DoNotOptimize` and are then dropped. The sink also ignores its second argument, the byte count, because the parameter is unnamed. If `BM_TuningChangeNothingChanged` began to send one command per iteration, the only sign would be a somewhat larger time, which is easily taken for noise.

`BM_TuningChangeKnobNotch` has a separate fault. Each iteration sets `vfoAFreq` to the current `radio_freq` plus 0.00001 MHz, and nothing ever brings it back. Starting at 14.2 MHz, one million iterations end near 24.2 MHz and three million near 44.2 MHz. The library chooses the iteration count from the speed of the machine, so two machines measure different stretches of spectrum. The command builder probably treats some ranges differently, since the receiver state carries crystal frequencies for the 6 m and 2 m bands, and then the result mixes several paths.

For the report I use the library's own user counters with `benchmark::Counter::kAvgIterations`, which divides a total by the number of iterations. The figure is then independent of how long the run lasts and appears in the same output row as the time. A small helper, `ReportPerEvent`, takes a name and a total, because the benchmarks do not all count the same thing: the rig has commands and bytes, the poll has requests, and the main window has bytes on the fake port. `Rig::Report` calls the helper for the rig's two totals, so the tuning benchmarks stay short.

I considered making a benchmark fail when its count is wrong, for example with `SkipWithError`. I prefer plain figures here. A benchmark is read by comparing runs, and whether a tuning change sends the right commands is a question for the unit tests. A counter also stays meaningful when somebody deliberately alters the command sequence, whereas a hard limit would have to be altered along with it. The totals become `int64_t`, since bytes grow several times faster than commands over a long run. The `DoNotOptimize` calls on these totals are no longer needed, because the totals now feed the report.

For the knob I keep the step of 0.00001 MHz and reverse its sign whenever the next notch would leave 14.0 to 14.35 MHz. From 14.2 MHz the frequency rises for about 15,000 notches, turns near 14.35, and falls for about 35,000 notches towards 14.0. Every iteration still changes the frequency by one notch, so each one still brings a tuning command. Flipping between two fixed frequencies would also be bounded, but it would format the same two values over and over, which is less like a knob being turned. The extra addition and comparison are negligible beside building a command.

The band change is worth its own benchmark because it is the case in which the fixed order of commands matters most. A tuning change sends the mode first, then the filter, which brings its own tuning command before 'W', and then one closing tuning command. `BM_TuningChangeBandChange` alternates between 7.1 MHz with mode '2' and filter 17, and 14.2 MHz with mode '1' and filter 16. The rig starts at the second setting, so the first change goes to 7.1 MHz and every iteration differs in all three values. If the mode or the filter stayed equal, the core would rightly leave its command out and the benchmark would measure less than its name says.

The main window benchmark needs one precaution. The fake port records everything written since it was made, and building the window probably sends the receiver's initialisation. Under the present lines that does not matter, because nobody reads the record before it is cleared. Once the loop adds up `written().size()`, the first iteration would include the start-up bytes and raise the average, most visibly in a short run. I therefore clear the record before the loop as well. Within an iteration the size is read after `feed` and before `clearWritten`, so each byte is counted once.

As concrete values, the change that changes nothing should show 0 commands and 0 bytes, one knob notch should show 1 command, and the band change should show 4: 'M', 'N', 'W', 'N'. Today none of these figures is in the output. The signal request is "X\r", so a main window cycle that sends one request should show 2 bytes. That last value assumes the fake port receives the request within the same iteration, which is likely with its default byte time of zero but still has to be checked on a run.

There is nothing here for a unit test to assert, so the check is to run the benchmarks with a short and with a long minimum time and compare the counters. They should agree between the two runs, and the knob's time should no longer drift with the iteration count. Times recorded earlier for the knob are not strictly comparable with new ones, because the frequencies it visits are different. The existing benchmark names stay, so filters that select them keep working. The opening comment lists what is measured, so it has to mention the band change and the new figures.

@@ -1,6 +1,8 @@
 // The control core's work per event: a tuning change that changes nothing, a knob
-// notch, a poll tick, and a whole signal reply through the main window with the
-// traffic monitor hidden (ten of these a second must cost next to nothing).
+// notch, a band change, a poll tick, and a whole signal reply through the main window
+// with the traffic monitor hidden (ten of these a second must cost next to nothing).
+// Beside its time each benchmark shows what one event sends to the receiver: at 1200
+// baud a single byte occupies the line for over 8 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,10 +16,20 @@
 
 namespace {
 
+// One event's share of a total, shown as a counter beside the time.
+void ReportPerEvent(benchmark::State& s, const char* name, int64_t total) {
+    s.counters[name] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 struct Rig {
     ReceiverState state;
-    int sent = 0;
-    radiolink::RadioCommander radio{state, [this](const uint8_t*, int) { ++sent; }};
+    int64_t sent = 0;
+    int64_t sentBytes = 0;
+    radiolink::RadioCommander radio{state, [this](const uint8_t*, int count) {
+                                        ++sent;
+                                        sentBytes += count;
+                                    }};
     Rig() {
         state.m_bRadioMode = 1;
         state.radio_freq = 14.2;
@@ -25,6 +37,10 @@
         state.m_FilterNumber = 16;
         state.OppMode = '0';
         state.TuneStep = 10;
+    }
+    void Report(benchmark::State& s) const {
+        ReportPerEvent(s, "commands", sent);
+        ReportPerEvent(s, "bytes", sentBytes);
     }
 };
 
@@ -37,20 +53,45 @@
     for (auto _ : s) {
         CarryTuningChange(rig.state, change, rig.radio);
     }
-    benchmark::DoNotOptimize(rig.sent);
+    rig.Report(s);
 }
 BENCHMARK(BM_TuningChangeNothingChanged);
 
 void BM_TuningChangeKnobNotch(benchmark::State& s) {
     Rig rig;
     TuningChange change;
+    double notch = 0.00001;
     for (auto _ : s) {
-        change.vfoAFreq = rig.state.radio_freq + 0.00001;
+        // The knob turns back at the band's edges, so the frequencies measured do not
+        // depend on how many iterations run.
+        const double next = rig.state.radio_freq + notch;
+        if (next < 14.0 || next > 14.35)
+            notch = -notch;
+        change.vfoAFreq = rig.state.radio_freq + notch;
         CarryTuningChange(rig.state, change, rig.radio);
     }
-    benchmark::DoNotOptimize(rig.sent);
+    rig.Report(s);
 }
 BENCHMARK(BM_TuningChangeKnobNotch);
+
+// Frequency, mode and filter change together, back and forth between two bands.
+void BM_TuningChangeBandChange(benchmark::State& s) {
+    Rig rig;
+    TuningChange bands[2];
+    bands[0].vfoAFreq = 7.1;
+    bands[0].vfoAMode = '2';
+    bands[0].filter = 17;
+    bands[1].vfoAFreq = 14.2;
+    bands[1].vfoAMode = '1';
+    bands[1].filter = 16;
+    int next = 0;
+    for (auto _ : s) {
+        CarryTuningChange(rig.state, bands[next], rig.radio);
+        next = 1 - next;
+    }
+    rig.Report(s);
+}
+BENCHMARK(BM_TuningChangeBandChange);
 
 void BM_PollTickAnswered(benchmark::State& s) {
     ReceiverState state;
@@ -66,7 +107,7 @@
         state.g_sent_smeter = 0;
         state.m_SMeterHoldOff = 0;
     }
-    benchmark::DoNotOptimize(requests);
+    ReportPerEvent(s, "requests", requests);
 }
 BENCHMARK(BM_PollTickAnswered);
 
@@ -82,11 +123,15 @@
     CMainWin win(std::move(env));
     win.Receiver().Poll().Timer().stop();
     const QByteArray reply("X\x01\x23\r", 4);
+    fake->clearWritten();  // anything sent at start-up is not the poll's
+    int64_t bytes = 0;
     for (auto _ : s) {
         win.Receiver().Poll().Tick();
         fake->feed(reply);
+        bytes += fake->written().size();
         fake->clearWritten();
     }
+    ReportPerEvent(s, "bytes", bytes);
     benchmark::DoNotOptimize(win.Receiver().State().smeterval);
 }
 BENCHMARK(BM_MainWindowPollCycle);
